TryStrToDouble does not always judge correctly whether a number outside the range of a double is too small or too large. It goes by the sign of the exponent alone. A tiny number written out as a long row of zeros after the point is refused, although the same value with a negative exponent reads as zero. A huge number with hundreds of digits and a small negative exponent reads as zero, although it should be refused. Please support both spellings, so that the value itself decides the result and not the way it is written.

TryStrToDouble hands the number to std::from_chars, which reports result_out_of_range both for a value too small for a double and for one too large. The error code does not say which of the two happened, so the function has to find out for itself. The rule it wants to follow is stated in its own comment: too small to hold reads as zero, and too large to hold is no number.

The present code decides with the flag tiny, which is true when the text has an exponent and that exponent starts with a minus sign. This works for a text such as "1e-400", where a one-digit mantissa leaves the exponent to set the size. It fails when the mantissa is long enough to matter. The mantissa can move the value hundreds of powers of ten in either direction, and tiny ignores that completely.

Take "0." followed by 400 zeros and a 1, with no exponent. The value is 1e-401, from_chars reports it out of range, mantissaEnd equals n, tiny is false, and the text is refused. Written as "1e-401", the same value gives zero and true. Now take a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is far too large, but the exponent starts with a minus sign, so the function returns true with zero. That second case is the worse one, because a huge number silently becomes 0.

What I need is the decimal size of the value: the power of ten of the first digit that is not zero, plus the exponent. An out-of-range value is either at least about 1e308 or below about 1e-307, so the sign of that sum settles the matter without any careful threshold. If the sum is zero or more, the value is too large and is refused. If it is negative, the value is too small and reads as zero, with its minus sign kept as today.

I put the mantissa part into a helper, leadingPower, next to isDigit. It finds the position of the point, or the end of the mantissa when there is no point, and the position of the first digit other than zero. A digit before the point has the power point - first - 1, because the units digit has power 0. A digit after the point has the power point - first, because the point itself takes up one position. So "1234.5" gives 3, "7" gives 0 and "0.002" gives -3.

A mantissa made of zeros has no such digit, so leadingPower returns false for it. That fits the branch which already answers zero for "." alone, whatever the exponent says. Letting "0.00" and "0e999" take the same branch gives the value they denote, signed as before, and the later code can then rely on power being set. The check that refuses a text with neither a digit nor a point stays in front of this, so the helper does not loosen the grammar.

The exponent part needs a numeric value, which the present loop does not compute because it only counts the digits. I accumulate the value in that loop and negate it afterwards if the character at exponentStart is a minus sign. The danger is an exponent with dozens of digits, which would overflow qint64. I therefore stop accumulating once the value reaches exponentCap, which is 2^59. The last multiplication starts below the cap, so its result stays below ten times 2^59, about 5.8e18, and that fits in qint64. No mantissa that fits in memory has enough digits to outweigh an exponent of that size, so ignoring the further digits cannot change the sign of the sum.

With the new lines, the first example has point 1 and first 402, so power is -401, exponent is 0, and the text reads as zero. The second has point 401 and first 0, so power is 400, the sum with -5 is 395, and the text is refused. A mixed case also comes out right: "0." with 400 zeros and "1e+5" adds up to -396 and reads as zero, where the plus sign makes the present code refuse it.

An alternative is to look at what from_chars leaves in parsed, or to call strtod and compare its result with infinity. The first gives nothing to work with, because parsed is left unmodified on this error. The second depends on the locale for the decimal point, which would be a poor fit for parsing that is meant to be locale-free. Another option is to normalise the text so that the mantissa has a single leading digit, but that rewrites every number for the sake of a rare error. Counting positions is simpler and leaves the text given to from_chars as it is.

Ordinary numbers are not affected. When from_chars succeeds, its result is used exactly as before, and power and exponent have no influence on it. The usual out-of-range spellings also keep their results: "1e-400" adds up to -400 and reads as zero, and "1e400" adds up to 400 and is refused. The signature does not change, and neither does the set of characters that the grammar allows.

The caller that could notice is the year file reader, which passes its version text to TryStrToDouble and acts on a refusal. A version with hundreds of digits is hardly realistic, so I expect no practical difference there. What it does with a version of zero still has to be checked, but "1e-400" can already produce one today.

Tests should pin down both long spellings with and without a minus sign in front, checking std::signbit for the negative zero. They should also cover the mixed case with "e+5", a zero mantissa with a large exponent such as "0e999", and an exponent of about thirty digits with each sign, which exercises the cap. The plain pair "1e400" and "1e-400" belongs beside them, so that the familiar behaviour is fixed as well.

@@ -2,8 +2,10 @@
  * Parses and formats the numbers of year files and settings without any locale. TryStrToInt32
  * reads the sign, the hex mark and the digits by hand and caps the magnitude as it goes.
  * TryStrToDouble checks the whole grammar itself, then rebuilds a text that std::from_chars
- * accepts. FormatShortest rounds through std::to_chars in scientific form and then lays the kept
- * digits out as a plain number or in E form. hexDigit and isDigit take ASCII digits only.
+ * accepts. A value that does not fit a double is judged by its decimal size, which leadingPower
+ * and the exponent give together: too small reads as zero, too large is refused. FormatShortest
+ * rounds through std::to_chars in scientific form and then lays the kept digits out as a plain
+ * number or in E form. hexDigit and isDigit take ASCII digits only.
  */
 #include "Numbers.h"
 
@@ -26,6 +28,31 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Once an exponent has grown this far, its further digits are ignored: no mantissa is long enough
+// to outweigh it, and ten times the cap still fits in qint64.
+constexpr qint64 exponentCap = qint64(1) << 59;
+
+// Finds the power of ten of the first digit other than zero. The mantissa holds digits and at most
+// one "."; "1234.5" gives 3, "7" gives 0 and "0.002" gives -3. A mantissa without such a digit,
+// like "0.00" or "." alone, has no power and returns false.
+bool leadingPower(QByteArrayView mantissa, qint64 &power)
+{
+    const qsizetype n = mantissa.size();
+    // Without a "." the point stands behind the last digit.
+    qsizetype point = 0;
+    while (point < n && mantissa[point] != '.')
+        ++point;
+    qsizetype first = 0;
+    while (first < n && (mantissa[first] == '0' || mantissa[first] == '.'))
+        ++first;
+    if (first == n)
+        return false;
+    // The digit just before the point has power 0 and the one just after it has power -1; the
+    // point itself takes up one position between them.
+    power = first < point ? point - first - 1 : point - first;
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +128,9 @@
         return false;
     const qsizetype mantissaEnd = i;
     qsizetype exponentStart = i;
+    // The signed value of the exponent, 0 when the text has none. It only serves to judge a value
+    // that is out of range; from_chars reads the exponent from the text again.
+    qint64 exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         exponentStart = i;
@@ -108,18 +138,26 @@
             ++i;
         qsizetype expDigits = 0;
         while (i < n && isDigit(text[i])) {
+            // Any count of digits is allowed, so the value must stop growing before it overflows.
+            if (exponent < exponentCap)
+                exponent = exponent * 10 + (text[i] - '0');
             ++i;
             ++expDigits;
         }
         if (expDigits == 0)
             return false;
+        if (text[exponentStart] == '-')
+            exponent = -exponent;
     }
     // Anything left over, even a trailing blank, refuses the whole text.
     if (i != n)
         return false;
 
-    // A mantissa of "." alone is zero whatever the exponent says.
-    if (digits == 0) {
+    // A mantissa of "." alone or of zeros is zero whatever the exponent says. Any other mantissa
+    // has a first digit that counts, and power tells where it stands.
+    const QByteArrayView mantissa = text.sliced(mantissaStart, mantissaEnd - mantissaStart);
+    qint64 power = 0;
+    if (!leadingPower(mantissa, power)) {
         value = negative ? -0.0 : 0.0;
         return true;
     }
@@ -142,8 +180,11 @@
     double parsed = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to hold reads as zero; too large to hold is no number.
-        const bool tiny = mantissaEnd < n && text[exponentStart] == '-';
+        // Too small to hold reads as zero; too large to hold is no number. from_chars reports both
+        // alike, and the sign of the exponent is not enough: a long mantissa can outweigh it, as
+        // in a 1 with 400 zeros and "e-5". The power of the whole number is hundreds away from 0
+        // here, so its sign alone decides.
+        const bool tiny = power + exponent < 0;
         if (!tiny)
             return false;
         parsed = negative ? -0.0 : 0.0;
